Cell text that breaks its lines with a bare LF is drawn on several lines but laid out as if it were one. It is centred vertically by the height of a single line, so the later lines slide towards the bottom of the cell. Its width is taken from the lines run together, so centred or right-aligned text can fall back to the left although each line fits. MaxLineWidth gives the same inflated width. Measuring, centring and drawing should agree that CR LF, CR and LF each end a line. Texts broken with CR alone, and single-line texts, must look as they do now.

The problem is that this code has two ideas of where a line ends. DrawnLines passes the text through WithLfLineBreaks and splits at LF, so the drawing breaks at CR LF, CR or LF. MaxLineWidth splits at CR only, and DrawCellText counts only CR characters to work out how many lines it has to centre. The ideas coincide for text broken with CR, but they part as soon as a bare LF appears.

The vertical error is the easier one to see. The variable breaks is the count of CR characters, and y is the middle of the cell minus half of height times breaks plus one. A text of two lines separated by LF has breaks equal to 0, so one line height is centred while DrawLines goes on to draw two. This happens for every alignment, including plain left-aligned text.

The horizontal error needs an alignment other than 0. MaxLineWidth then measures a piece that still holds the LF, so the result is roughly the sum of both lines instead of the wider one. DrawCellText compares that sum with the cell width and resets alignment to 0 when the sum is larger. Two short lines that would each fit centred therefore end up at the left edge.

A concrete case shows both. I take a font height of 16, a cell at (0, 0) that is 30 wide and 40 high, alignment 1, and the text "ab", LF, "cd", where each half has an advance of 16. Today the measured width is at least about 32, which exceeds 30, so the alignment becomes 0 and x is 2. With breaks at 0, y is 20 minus 8, which is 12. The second line starts at 28 and would end at 44, so the clip cuts it at the bottom of the cell.

With shared lines the same input has a widest line of 16, which fits in 30, so the alignment stays 1. The block is 32 high, so y is 20 minus 16, which is 4, and the lines start at 4 and 20 and end at 36. Each line starts at 15 minus 8, which is 7. If the separator is CR instead, today's code already gives these numbers, and it keeps giving them.

CR LF sits in between. The vertical position is right today, because each CR LF pair contains one CR, but every piece after the first begins with the LF when it is measured. Whether that adds pixels probably depends on the font and on how Qt shapes the character. Measuring the drawn lines removes the question, since no line then carries a break character.

The smallest repair would be to count LF as well in DrawCellText and to split differently in MaxLineWidth. I don't want that, because it would leave the breaking rule written in several places, and a CR LF pair would need special care so that it isn't counted twice. It is safer to break the text once and let the number of lines, their widths and the drawing all come from the same result.

So I introduce a small TextBlock holding the lines, their widths and the widest width. BreakText fills the lines and MeasureBlock fills the widths. I keep these as two steps because DrawCellText measures only when the alignment is not left, and I want that economy to remain. The consequence is a precondition on DrawLines: a block drawn with a nonzero alignment must have been measured. DrawCellText meets it, because it measures whenever the requested alignment is nonzero and can only lower the alignment to 0 afterwards. The comment above DrawLines states the requirement.

This also makes the knownWidth parameter unnecessary. It exists so that a single line already measured isn't measured again, but a multi-line text gets no such help: MaxLineWidth measures its lines, DrawLines measures them again, and an embossed text pays once more for the grey copy. With the widths stored in the block, both copies read the same numbers and every line is measured at most once per call. DrawLines then loses a parameter and a nested conditional.

The single-line shortcut in DrawCellText stays. A text without a break and without embossing still goes straight to DrawSingleLine and never builds a block. The test for a break moves into HasLineBreak, which BreakText also uses, so an embossed single line becomes a one-element list without going through WithLfLineBreaks, just as the present conditional does. An empty text also gives one empty line, which keeps MaxLineWidth at 0 for it.

A trailing break deserves a check. Today "abc" followed by CR counts one break and so takes the height of two lines, and DrawnLines yields "abc" and an empty string. The list size is also two, so the position is unchanged. A trailing LF now takes two line heights as well, which matches the lines that are drawn. When a block is taller than its cell, the existing fallback to top + 1 applies, and it now starts for LF text too, so such a text begins at the top instead of near the middle.

I leave the embossing geometry alone. The white copy still uses the incremented x and y with the same middle and right edges, the grey copy is still drawn one pixel up and left, and both share one clip rectangle. The integer arithmetic for y is also equivalent: height times the number of lines, halved after the multiplication, is the present formula with the line count in place of breaks plus one.

Callers see the difference only where a text contains LF. The value labels and the register list draw with alignment 0, so for them only the vertical position can move, while the grid passes a variable alignment and can also gain correct centring or right alignment. The signatures don't change. The header comment says that lines end at CR, which was already narrower than what the drawing did, and it would be worth widening separately.

A test should pin down that MaxLineWidth returns the same value for two lines joined by CR, by LF and by CR LF, and that this value equals the advance of the wider line. For drawing, I would render the same two lines into three images, one per separator, and require them to be identical, for each alignment and with embossing both on and off. A cell that is wider than each line but narrower than their sum is the most useful size, because it exercises the false fallback to the left. The existing checks on an empty text, on CR-separated text and on a trailing CR should hold unchanged.

@@ -16,10 +16,42 @@
 constexpr int kAlignCentre = 1;
 constexpr int kAlignRight = 2;
 
-// Lines as the multi-line drawing call breaks them: at CR LF, CR or LF.
-QStringList DrawnLines(const QString &text)
-{
-    return vexaldrin::WithLfLineBreaks(text).split(QLatin1Char('\n'));
+// A text broken into the lines that are drawn. Measuring, centring and drawing all take their
+// lines from here, so they agree on where a line ends: at CR LF, CR or LF.
+struct TextBlock
+{
+    QStringList lines;
+    QList<int> widths; // One for each line; empty until the block is measured.
+    int widest = 0;
+};
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The block has at least one line, even for an empty text.
+TextBlock BreakText(const QString &text)
+{
+    TextBlock block;
+    if (HasLineBreak(text))
+        block.lines = vexaldrin::WithLfLineBreaks(text).split(QLatin1Char('\n'));
+    else
+        block.lines = QStringList(text);
+    return block;
+}
+
+void MeasureBlock(TextBlock &block, const QFontMetrics &metrics)
+{
+    const QStringList &lines = block.lines;
+    block.widths.clear();
+    block.widths.reserve(lines.size());
+    block.widest = 0;
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.widths.append(width);
+        block.widest = std::max(block.widest, width);
+    }
 }
 
 void SetPenColor(QPainter &canvas, const QColor &color)
@@ -29,11 +61,10 @@
     canvas.setPen(pen);
 }
 
-// Draws the lines from (x, y) down, clipped to `clip`, each placed by the alignment. A line is
-// measured only where the alignment needs its width; `knownWidth` (>= 0) is that of a single
-// line measured already.
-void DrawLines(QPainter &canvas, const QStringList &lines, int x, int y, int middle, int right,
-               int alignment, const QRect &clip, int knownWidth = -1)
+// Draws the lines of the block from (x, y) down, clipped to `clip`, each placed by the
+// alignment. The block must have been measured, unless the alignment is to the left.
+void DrawLines(QPainter &canvas, const TextBlock &block, int x, int y, int middle, int right,
+               int alignment, const QRect &clip)
 {
     if (clip.width() <= 0 || clip.height() <= 0)
         return;
@@ -42,16 +73,13 @@
     canvas.setClipRect(clip, Qt::IntersectClip);
     canvas.setBackgroundMode(Qt::TransparentMode);
     int top = y;
-    for (const QString &line : lines) {
-        const int width = alignment == 0                          ? 0
-                          : knownWidth >= 0 && lines.size() == 1 ? knownWidth
-                                                                  : metrics.horizontalAdvance(line);
+    for (int i = 0; i < int(block.lines.size()); ++i) {
         int lineX = x;
         if (alignment == kAlignRight)
-            lineX = right - width;
+            lineX = right - block.widths.at(i);
         else if (alignment == kAlignCentre)
-            lineX = middle - width / 2;
-        canvas.drawText(QPoint(lineX, top + metrics.ascent()), line);
+            lineX = middle - block.widths.at(i) / 2;
+        canvas.drawText(QPoint(lineX, top + metrics.ascent()), block.lines.at(i));
         top += metrics.height();
     }
     canvas.restore();
@@ -109,20 +137,15 @@
 
 int MaxLineWidth(const QString &text, const QPainter &canvas)
 {
-    const QFontMetrics metrics = canvas.fontMetrics();
-    int widest = 0;
-    const QStringList pieces = (text + QLatin1Char('\r')).split(QLatin1Char('\r'));
-    for (const QString &piece : pieces)
-        widest = std::max(widest, metrics.horizontalAdvance(piece));
-    return widest;
+    TextBlock block = BreakText(text);
+    MeasureBlock(block, canvas.fontMetrics());
+    return block.widest;
 }
 
 void DrawCellText(const QString &text, QPainter &canvas, const QRect &cell, int alignment,
                   bool embossed)
 {
-    const bool singleLine =
-        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
-    if (singleLine && !embossed) {
+    if (!embossed && !HasLineBreak(text)) {
         DrawSingleLine(text, canvas, cell, alignment);
         return;
     }
@@ -131,17 +154,20 @@
     const int top = cell.top();
     const int bottom = cell.top() + cell.height();
 
+    const QFontMetrics metrics = canvas.fontMetrics();
+    TextBlock block = BreakText(text);
+
     // Only a text that is not left-aligned needs measuring (and one too wide goes to the left).
     int width = 0;
     if (alignment != 0) {
-        width = MaxLineWidth(text, canvas);
+        MeasureBlock(block, metrics);
+        width = block.widest;
         if (right - left < width)
             alignment = 0;
     }
 
-    const int height = canvas.fontMetrics().height();
-    const int breaks = int(text.count(QLatin1Char('\r')));
-    int y = (top + bottom) / 2 - (height * (breaks + 1)) / 2;
+    const int blockHeight = metrics.height() * int(block.lines.size());
+    int y = (top + bottom) / 2 - blockHeight / 2;
     if (y < top)
         y = top + 1;
 
@@ -163,16 +189,13 @@
     canvas.setBrush(brush);
     canvas.fillRect(cell, brush);
 
-    const QStringList lines = singleLine ? QStringList(text) : DrawnLines(text);
-    const int knownWidth = singleLine && alignment != 0 ? width : -1;
     const QRect clip(QPoint(x, y), QPoint(right - 2 - 1, bottom - 1));
-    DrawLines(canvas, lines, x, y, middle, right - 2, alignment, clip, knownWidth);
+    DrawLines(canvas, block, x, y, middle, right - 2, alignment, clip);
 
     if (embossed) {
         // The grey copy keeps the same line layout, one pixel up and left.
         SetPenColor(canvas, QColor(0x80, 0x80, 0x80));
-        DrawLines(canvas, lines, x - 1, y - 1, middle - 1, right - 3, alignment, clip,
-                  knownWidth);
+        DrawLines(canvas, block, x - 1, y - 1, middle - 1, right - 3, alignment, clip);
     }
 }
 
